Several figure tests fail badly when the drawing is wrong. Some index the recorded draws without checking that enough exist, so a missing picture can crash the run. Others print a few bare numbers that do not tell apart cases differing in facing, airborne or the walking key. The out-of-table poses are drawn but checked for nothing. The footstep test ignores a failed sound file write or a failed sound start, and skips its cleanup if it stops early. Failures there should name the case or cause, list the recorded draws for figure checks, and always clean up.

The purpose of these tests is to tell whoever changes the drawing which part of the figure moved or vanished. They do that well when a value is slightly off, but poorly when a draw is missing altogether. I want each of the weak spots to end in an ordinary test failure that names its case, without changing what the tests demand of the figure.

The clearest problem is unguarded indexing. The aim test takes `draws_of("w1")[0].angle` directly. If the weapon is not drawn, `draws_of` returns an empty vector and element 0 does not exist, so the read is undefined behaviour. The same applies to `draw_calls()[5]` in the firing check and to `draw_calls()[0]` and `draw_calls()[4]` in the check of the legs. A crash there takes the results of the later tests with it and says nothing about the cause.

The second problem is messages that do not identify the case. The body check appends only team and armour, so a right-facing and a left-facing case with team 0 and armour 150 both print `0 150`, although the expected pattern depends on facing. The footstep check appends player, state and anim. A walking step in the air, one on the ground and one without the key can all print `1 4 1`. The reader then has to guess from the expected count which row of the table failed.

I add a small static helper to the fixture, `recorded_draws`, which turns the recorded draws into text. It starts with the count and then gives one line per draw with its place, picture name, pattern and position. The angle is printed only for draws of kind `rotated`, because `DrawCall` uses that field for the alpha value in another kind and a plain or stretched draw has no angle to report. The place matters most, since many of these checks go by index.

For the table-driven tests I use `SCOPED_TRACE` right after `draw_player`. The trace is attached to any failure in the rest of that loop pass, so the many expectations of the order test need no text of their own. The alternative is to stream the same description into every expectation, but that repeats it and is easy to forget on the next one. Placing the trace after the draw is deliberate, because its text is built at that moment and has to contain the draws of this case.

The aim test becomes a loop over two cases, since both halves do the same thing with a different facing, picture and angle. For facing 1 it still expects `w1` at -64, and for facing -1 it expects `ww1` at 64. Each pass clears the recorded draws, sets the aim to 0, draws, and requires exactly one draw of the weapon picture before reading its angle. If `w1` were missing, the present line would read past an empty vector. The new one reports a size of 0 against 1 and lists what was drawn instead.

In the firing loop I require more than five draws before index 5 is read, and in the legs check more than four before index 4 is read. I do not demand exactly seven draws there, because those checks only need the places they read. A stricter count would tie them to the whole figure, which the order test already does with its own size check. The body check keeps its existing minimum of three for the same reason.

These guards are fatal assertions, so a draw list that is too short ends that test at the first such case. I accept that, because the order and body tests already work this way, and a list that short probably means the figure is broken for the remaining cases too. Returning a dummy `DrawCall` and carrying on would only produce a string of misleading follow-up failures.

The loop over out-of-table poses carries the comment that such poses are drawn, yet it has no expectation at all. It would pass if `draw_player` returned early for anim -5 or 25. I clear the draws before each pose and expect that something was recorded, with the state and anim in the message. I do not fix a number of parts or an angle, since neither is stated there and guessing one would pin down more than the comment promises. The order of the poses stays as it is: state 1 and then state 4 for each anim.

The footstep test has a different weakness: its setup can fail silently. The sound file is written through a temporary `std::ofstream` whose state nobody reads, and the result of `init_sound_from` is dropped. If the disk is full, the first visible sign is a play count of 0 where 1 is expected, which looks like a fault in the figure. I name the stream, close it explicitly and check it, so the failure says which file cannot be written. The explicit close matters because buffered data may only fail at that point.

After that I check that `init_sound_from` returns true and that `audio_loaded_samples` is above 0. The header says the sound code leaves out a sample that does not load and gives a notice, so a true result alone does not prove that the step sound is there. I compare with greater than 0 rather than equal to 1, because the count belongs to the sample player and the test only needs its sample to be among those loaded. Both conditions already have to hold for the cases that expect one play, so they demand nothing new.

New fatal checks in the setup make the cleanup at the end of the test unreliable, because an early return would skip it. I therefore move it into the destructor of a local `SoundFolder` object. It calls `free_sound` only once starting the sound has been attempted, and then deletes the folder, so the sounds are still released before their files go. Deletion uses the overload with an error code, because an exception leaving a destructor would end the whole program. A deletion error is reported through `ADD_FAILURE` with the path and the system's message, so it still fails the test as an exception does today.

For the footstep cases themselves I keep the single expectation and spell out its message. With player 1, state 4, anim 1, in the air and the key held, the present text is `1 4 1`. The new text is `player 1, state 4, anim 1, airborne, walking key held`. The draws are not listed there, since the check counts audio calls and the picture list would only be noise.

On a healthy program the results are unchanged, because the expected values keep their present numbers and the added conditions are ones the present checks rely on or the comment already states. What is worth trying by hand is the failing side: temporarily expecting a wrong pattern should show the facing and the numbered draws, and an unwritable temporary folder should stop the footstep test before any step is drawn.

@@ -33,6 +33,20 @@
     pl.anim = 0;
     return pl;
   }
+
+  // The recorded draws as text for a failure message, one line each with the place in the order.
+  static std::string recorded_draws() {
+    const auto& calls = draw_calls();
+    std::string out = "recorded draws: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const DrawCall& c = calls[i];
+      out += "\n  " + std::to_string(i) + ": " + c.name + ", pattern " + std::to_string(c.pattern) + ", at (" +
+             std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+      // The other kinds have no angle; one of them keeps its alpha in that field.
+      if (c.kind == DrawCall::rotated) out += ", angle " + std::to_string(c.angle);
+    }
+    return out;
+  }
 };
 
 TEST_F(FigureTest, PartsInOrderForBothFacings) {
@@ -50,6 +64,7 @@
     standing(1, c.facing);
     draw_player(1);
     const auto& calls = draw_calls();
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << "\n" << recorded_draws());
     // Stops the test before the fixed indexes below could run past the end.
     ASSERT_EQ(calls.size(), 7u);
     const char* order[7] = {"t_lapka2", "t_lapka", "t_spina2", "t_golova", "t_lapka2", c.weapon, "t_lapka"};
@@ -74,16 +89,23 @@
 }
 
 TEST_F(FigureTest, AimTurnsTheWeaponUpForBothFacings) {
-  TPlayer& pl = standing(1, 1);
   // Aim 0 is straight up and 64 is level, a quarter of a 256-step turn. The left-facing picture
   // has to turn the other way to point up, hence the opposite sign.
-  pl.aim = 0;
-  draw_player(1);
-  EXPECT_EQ(draws_of("w1")[0].angle, -64);
-  clear_draw_calls();
-  pl.facing = -1;
-  draw_player(1);
-  EXPECT_EQ(draws_of("ww1")[0].angle, 64);
+  struct Case {
+    int facing;
+    const char* weapon;
+    int angle;
+  } cases[] = {{1, "w1", -64}, {-1, "ww1", 64}};
+  for (const Case& c : cases) {
+    clear_draw_calls();
+    TPlayer& pl = standing(1, c.facing);
+    pl.aim = 0;
+    draw_player(1);
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << "\n" << recorded_draws());
+    const auto weapons = draws_of(c.weapon);
+    ASSERT_EQ(weapons.size(), 1u) << "draws of " << c.weapon;
+    EXPECT_EQ(weapons[0].angle, c.angle);
+  }
 }
 
 TEST_F(FigureTest, BodyByTeamAndArmour) {
@@ -107,9 +129,11 @@
     pl.team = c.team;
     pl.armour = c.armour;
     draw_player(1);
+    SCOPED_TRACE(testing::Message() << "team " << c.team << ", armour " << c.armour << ", facing " << c.facing << "\n"
+                                    << recorded_draws());
     ASSERT_GE(draw_calls().size(), 3u);
-    EXPECT_EQ(draw_calls()[2].name, c.body) << c.team << " " << c.armour;
-    EXPECT_EQ(draw_calls()[2].pattern, c.pattern) << c.team << " " << c.armour;
+    EXPECT_EQ(draw_calls()[2].name, c.body);
+    EXPECT_EQ(draw_calls()[2].pattern, c.pattern);
   }
   // The second level starts at 101 and, as the 150 and 151 cases above show, the third at 151.
   EXPECT_EQ(figure_armour_level(0, 100), 1);
@@ -135,6 +159,10 @@
     pl.cooldown = c.cooldown;
     pl.spin = c.spin;
     draw_player(1);
+    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << ", cooldown " << c.cooldown << ", spin " << c.spin
+                                    << "\n"
+                                    << recorded_draws());
+    ASSERT_GT(draw_calls().size(), 5u);
     EXPECT_EQ(draw_calls()[5].name, c.name);
   }
   clear_draw_calls();
@@ -145,6 +173,8 @@
   pl.vy = 4;
   pl.anim = 1;
   draw_player(1);
+  SCOPED_TRACE(recorded_draws());
+  ASSERT_GT(draw_calls().size(), 4u);
   EXPECT_EQ(draw_calls()[0].angle, -20);
   EXPECT_EQ(draw_calls()[4].angle, -20);
 }
@@ -153,20 +183,23 @@
   TPlayer& pl = standing(1, 1);
   pl.state = 2;
   draw_player(1);
-  ASSERT_EQ(draw_calls().size(), 2u);
+  ASSERT_EQ(draw_calls().size(), 2u) << "state 2\n" << recorded_draws();
   EXPECT_EQ(draw_calls()[0].name, "w1");
   EXPECT_EQ(draw_calls()[1].name, "t_lapka");
   clear_draw_calls();
   pl.state = 7;
   draw_player(1);
-  ASSERT_EQ(draw_calls().size(), 1u);
+  ASSERT_EQ(draw_calls().size(), 1u) << "state 7\n" << recorded_draws();
   // Out-of-table poses are drawn, not read outside the tables.
   for (int anim : {-5, 0, 9, 25}) {
-    pl.state = 1;
-    pl.anim = anim;
-    draw_player(1);
-    pl.state = 4;
-    draw_player(1);
+    for (int state : {1, 4}) {
+      // Otherwise the draws of the pose before would hide one that draws nothing.
+      clear_draw_calls();
+      pl.state = state;
+      pl.anim = anim;
+      draw_player(1);
+      EXPECT_FALSE(draw_calls().empty()) << "nothing drawn for state " << state << ", anim " << anim;
+    }
   }
 }
 
@@ -185,15 +218,34 @@
 }
 
 TEST_F(FigureTest, FootstepsOfTheLocalPlayerOnly) {
-  auto folder = std::filesystem::temp_directory_path() / "figure_test_sound";
+  // Cleans up however the test ends, also after a failed ASSERT. The sounds are released before
+  // the folder they were loaded from is deleted.
+  struct SoundFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / "figure_test_sound";
+    bool sound_started = false;
+    ~SoundFolder() {
+      if (sound_started) free_sound();
+      // An exception must not leave a destructor, so the error is taken as a code and reported.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) ADD_FAILURE() << "cannot delete " << path.string() << ": " << error.message();
+    }
+  } folder;
   // The file written next holds only the first 16 bytes of a WAV. Its length is given because the
-  // literal contains zero bytes and would otherwise end after five characters. The braces close
-  // the stream, so the data is on disk before the sounds are loaded.
-  std::filesystem::create_directories(folder);
-  { std::ofstream(folder / "ttop.wav", std::ios::binary) << std::string("RIFF\x24\0\0\0WAVEfmt ", 16); }
+  // literal contains zero bytes and would otherwise end after five characters. Closing the stream
+  // puts the data on disk before the sounds are loaded and shows a write that failed late.
+  std::filesystem::create_directories(folder.path);
+  const std::string wav = (folder.path / "ttop.wav").string();
+  std::ofstream file(wav, std::ios::binary);
+  file << std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << wav;
   // Comes before the sounds are set up, so that playing is recorded for plays() to count.
   audio_use_headless(true);
-  init_sound_from(folder.string());
+  folder.sound_started = true;
+  ASSERT_TRUE(init_sound_from(folder.path.string())) << "the sample player did not start";
+  // A sample that does not load is only left out, and every step below would then be silent.
+  ASSERT_GT(audio_loaded_samples(), 0) << "not loaded: " << wav;
   auto plays = [] {
     int n = 0;
     for (const AudioCall& c : audio_recorded_calls()) n += c.kind == AudioCall::play;
@@ -221,11 +273,10 @@
     world.player_inputs[c.p][IN_RIGHT] = c.right;
     audio_clear_recorded_calls();
     draw_player(c.p);
-    EXPECT_EQ(plays(), c.expected) << c.p << " " << c.state << " " << c.anim;
-  }
-  // The sounds are released before the folder they were loaded from is deleted.
-  free_sound();
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(plays(), c.expected) << "player " << c.p << ", state " << c.state << ", anim " << c.anim
+                                   << (c.airborne ? ", airborne" : ", on the ground")
+                                   << (c.right ? ", walking key held" : ", no walking key held");
+  }
 }
 
 }  // namespace
